The same preconditions are written out again and again in the public share calls: the kit is registered, the share type is usable, and there is content to share. The token calls and the handler calls even have parallel copies of one check that differ only in where the refusal goes. A change to a code, or to the type reported with it, has to be repeated by hand. Please state these shared checks once and have the calls rely on them. Codes, reported types, check order and alerts must stay the same. The batch call keeps its own registration and type tests.

checkTokenCall and checkHandledWebCall ask the same two questions in the same order. Both first test sdkIsInit on the current configuration and refuse with 1000, and then test isUsableWebType and refuse with 1003. The only real difference is the destination: checkTokenCall calls alert, while checkHandledWebCall passes the error to reportFailure together with a handler. The comment above the second function already calls them "the same checks".

shareWithShareType then spells out the same sequence a third time, inline. It refuses with 1000 and the share type when sdkIsInit is false, and with 1003 and no type when the share type is not usable. The one thing that varies is the predicate, because this call accepts any type that passes isUsableType and does not require a web platform. A fix to the order or to a reported type in the two helpers would therefore miss this call without any warning.

Two smaller conditions are repeated as well. The missing-content test appears in shareWithShareType, in the batch call and in showShareMenuWithShareContent, always with code 1004, but with the share type in the first and std::nullopt in the other two. The plain registration test also appears in clearAllAuthorize and in showShareMenuWithShareContent. Each copy is a four-line block whose only useful information is one condition, one code and one type.

The two helpers can be merged because of what reportFailure promises. Its declaration says that it reports to the handler, or shows the error in the kit's alert when there is no handler. A token call is simply a call without a handler, so giving the shared check an empty ShareResultHandler should produce the alert that checkTokenCall raises by itself today. The type passed along has no use in that case, since an alert is given only the error. I still want to confirm in the body of reportFailure that the empty-handler branch goes straight to the same alert function.

I build the checks on a small function, refuse, which calls reportFailure with a local error and always returns false. Because of that return value, a check can be written as a condition joined to its refusal by a logical or, and short-circuiting guarantees that the refusal runs only when the condition fails. On top of it, checkRegistered covers code 1000 and checkContent covers code 1004. Both take the type to report as a parameter, because the callers differ in exactly that.

For the typed calls I add checkTypedCall, which takes the usability predicate as a function pointer. The alternative is a bool argument holding the result of the predicate, but that result would be computed before the registration test, so the configuration would be asked about types even when the kit is not registered. With the pointer, isUsable runs only after checkRegistered has passed, as it does today. A flag such as webOnly would also work, but passing isUsableType or isUsableWebType by name reads better at the call.

I keep the names checkHandledWebCall and checkTokenCall as thin one-line functions. The first supplies isUsableWebType, and the second supplies a null handler. The calls that already use them need no change, and their names still say which kind of call they serve. Removing both would spread the predicate and the null handler over more functions, which is a new form of the repetition I want to get rid of.

One asymmetry looks like a mistake but has to survive. A registration failure reports the type that the caller passed, while a refused type is reported as std::nullopt. Take the type "a" with sdkIsInit false: today the handler receives "a" with 1000, and checkTypedCall gives the same, because checkRegistered forwards the type. If the kit is registered and "a" is not enabled, the handler receives no type and 1003, both before and after. The comment explaining this moves into checkTypedCall, where it now describes both web calls and shareWithShareType.

The order of the tests in shareWithShareType also matters when several things are wrong at once. With a registered kit, an unusable type and null content, the present code reports 1003 and returns before it looks at the content. In the new condition, checkTypedCall stands to the left of checkContent, so a false result stops the evaluation there and only 1003 is reported. With a usable type "b" and null content, the first check passes, and checkContent reports "b" with 1004, exactly as the inline block does.

In the batch call I replace only the content test. The 1003 refusal just above it depends on a flag for the whole list rather than on one type, so checkTypedCall does not fit it. In the menu call, the test that involves pvIsInit stays between the registration test and the content test. It uses code 1000 for a different condition, and folding it into checkRegistered would impose that condition on calls that do not have it.

The local config variable remains in clearAllAuthorize, shareWithShareType and the menu call, because the code after the checks still reads from it. checkRegistered fetches the current configuration again. It is one object per process, so both reads see the same sdkIsInit, and the extra lookup costs very little. The handler is passed to the checks by const reference, so it is untouched when the call later hands it on.

No caller should notice any of this, so the existing tests should keep passing unchanged. The cases most worth pinning down are those where a slip in the merge would show. An unregistered token call should raise one alert with 1000 and return false, and a refused type in a handled call should arrive with no type. Null content should carry the share type in the single share but none in the batch and menu calls. A call that fails two checks at once should still report only once.

@@ -43,37 +43,37 @@
 
 bool isUsableWebType(const Text& type) { return isUsableType(type) && VVSocialShareConfig::currentConfig()->isWebPlatform(type); }
 
-// The checks of the token calls: registered, and a usable web platform; alerts otherwise.
-bool checkTokenCall(const Text& type)
-{
-    // Registration is checked first, so an unregistered kit alerts 1000 even when the type is also
-    // unusable.
-    if (!VVSocialShareConfig::currentConfig()->sdkIsInit) {
-        alert(1000);
-        return false;
-    }
-    if (!isUsableWebType(type)) {
-        alert(1003);
-        return false;
-    }
-    return true;
-}
-
-// The same checks for the calls that answer through a handler: the failure goes to it.
-bool checkHandledWebCall(const Text& type, const ShareResultHandler& handler)
-{
-    // A registration miss reports with the type, but a refused type reports with no type
+// Refuses a call through its handler, or in the kit's error alert when the handler is empty.
+// Always false, so that a check can return it.
+bool refuse(const ShareResultHandler& handler, const Text& type, int code)
+{
+    reportFailure(handler, type, localError(code));
+    return false;
+}
+
+bool checkRegistered(const Text& type, const ShareResultHandler& handler)
+{
+    return VVSocialShareConfig::currentConfig()->sdkIsInit || refuse(handler, type, 1000);
+}
+
+bool checkContent(const std::shared_ptr<VVSocialShareContent>& content, const Text& type, const ShareResultHandler& handler)
+{
+    return content || refuse(handler, type, 1004);
+}
+
+// The checks of a call on one share type: registered, and a type that `isUsable` accepts.
+bool checkTypedCall(const Text& type, const ShareResultHandler& handler, bool (*isUsable)(const Text&))
+{
+    // Registration is checked first, so an unregistered kit reports 1000 even when the type is
+    // also unusable. That report carries the type, but a refused type reports with no type
     // (nullopt), so the handler cannot tell which type was refused.
-    if (!VVSocialShareConfig::currentConfig()->sdkIsInit) {
-        reportFailure(handler, type, localError(1000));
-        return false;
-    }
-    if (!isUsableWebType(type)) {
-        reportFailure(handler, std::nullopt, localError(1003));
-        return false;
-    }
-    return true;
-}
+    return checkRegistered(type, handler) && (isUsable(type) || refuse(handler, std::nullopt, 1003));
+}
+
+bool checkHandledWebCall(const Text& type, const ShareResultHandler& handler) { return checkTypedCall(type, handler, isUsableWebType); }
+
+// The token calls have no handler, so their refusals show in the alert.
+bool checkTokenCall(const Text& type) { return checkHandledWebCall(type, nullptr); }
 
 } // namespace
 
@@ -143,10 +143,8 @@
 void VVSocialShareSDK::clearAllAuthorize()
 {
     auto config = VVSocialShareConfig::currentConfig();
-    if (!config->sdkIsInit) {
-        alert(1000);
-        return;
-    }
+    if (!checkRegistered(std::nullopt, nullptr))
+        return;
     auto store = VVSocialShareUserVector::defaultUserVector();
     // Only the third-party platforms are cleared; the store keeps whatever it holds for PV and
     // phone types.
@@ -166,18 +164,8 @@
 void VVSocialShareSDK::shareWithShareType(const Text& shareType, const std::shared_ptr<VVSocialShareContent>& content, ShareResultHandler handler)
 {
     auto config = VVSocialShareConfig::currentConfig();
-    if (!config->sdkIsInit) {
-        reportFailure(handler, shareType, localError(1000));
-        return;
-    }
-    if (!isUsableType(shareType)) {
-        reportFailure(handler, std::nullopt, localError(1003));
-        return;
-    }
-    if (!content) {
-        reportFailure(handler, shareType, localError(1004));
-        return;
-    }
+    if (!checkTypedCall(shareType, handler, isUsableType) || !checkContent(content, shareType, handler))
+        return;
     // The type's kind is tested as PV, then web, then phone; a usable type that matches none of
     // them gets no report.
     if (config->isPVPlatform(shareType)) {
@@ -235,10 +223,8 @@
         reportFailure(handler, std::nullopt, localError(1003));
         return;
     }
-    if (!content) {
-        reportFailure(handler, std::nullopt, localError(1004));
-        return;
-    }
+    if (!checkContent(content, std::nullopt, handler))
+        return;
     VVSocialSharePublish::sharePublish()->multiplePlatformShareWithMediaTypes(types, content, handler);
 }
 
@@ -252,20 +238,16 @@
 void VVSocialShareSDK::showShareMenuWithShareContent(const std::shared_ptr<VVSocialShareContent>& content, int menuStyle, ShareResultHandler handler)
 {
     auto config = VVSocialShareConfig::currentConfig();
-    if (!config->sdkIsInit) {
-        reportFailure(handler, std::nullopt, localError(1000));
-        return;
-    }
+    if (!checkRegistered(std::nullopt, handler))
+        return;
     // When either PV type is enabled, PV registration is required for every menu style, and the
     // refusal is the same code 1000 with no type.
     if ((config->isEnabled(std::string("palaver_session")) || config->isEnabled(std::string("palaver_timeline"))) && !config->pvIsInit) {
         reportFailure(handler, std::nullopt, localError(1000));
         return;
     }
-    if (!content) {
-        reportFailure(handler, std::nullopt, localError(1004));
-        return;
-    }
+    if (!checkContent(content, std::nullopt, handler))
+        return;
     // Stored in the configuration before any menu is built. Style 0 is the full menu, 2 the action
     // sheet, and any other value the system panel.
     config->topViewController = VVSocialShareUtility::getTopViewController();
